Some governing-strain checks in the result table tests pass even when the strain under test is not stored. One check cannot tell OUTRAD from OUTPNT, and on pass 2 row 1 expects only 0. Both routines and a nonzero second-pass strain need checks that fail if the store is lost.

The damage analysis reads EPS, so these tests should fail when a routine stops storing it. In the wide-table loop, OUTRAD and OUTPNT run one after the other on the same run state, and EPS(1) is compared with 0.0001220703125 only once, after both calls. If OUTRAD stored nothing, OUTPNT would still supply the value. If OUTPNT left EPS(1) alone, the value from OUTRAD would still be there. Either fault goes unseen in this loop.

The two-pass test has a similar hole. At point 2 on pass 2, the strain given for row 1 is 0.0001, which is not tension, so the expected EPS(1) is 0. A second pass that never read row 1 would also leave 0. Row 2 is weak in another way: its value at point 2 is 0.001, below the 0.0035 already held, so taking the larger value over the points would pass as well as reading only the governing point.

In the loop I check EPS(1) directly after OUTRAD, set it to 0, and check it again after OUTPNT. Two separate run states would also work, but they would repeat the whole setup for one value. I reset to 0 rather than to an odd marker, because 0 is the value EPS starts from and the check then does not depend on how OUTPNT clears it. Both checks stay under the NDAMA condition, and I add the period and group to their messages so that a failure names its case.

For the two-pass test I run pass 2 once more with tension at both points. Row 1 gets -0.0006 at point 1 and must stay 0 there, because IPEPS(1) is 2; then it gets -0.0007 at point 2 and must hold exactly that. Row 2 gets 0.003 at point 1, where it governs, and the larger 0.0045 at point 2, so a maximum over the points would give 0.0045 instead of the expected 0.003. I also check that IPEPS still holds 2 and 1 afterwards. I add no EMOD check to this second run, because the present test only settles that EMOD is kept when row 1 has no tension on pass 2. These expectations follow from the rule that pass 2 reads the governing point only, so the routines themselves probably need no change.

@@ -167,10 +167,14 @@
     Lines rad, pnt;
     OUTRAD(*s, c.ipy, c.lg, 1, rad);
     EXPECT_EQ(rad.lines.size(), c.listed ? 4u : 0u) << c.ipy << " " << c.lg;
+    if (c.ndama) {
+      EXPECT_FLOAT_EQ(s->EPS(1), 0.0001220703125f) << c.ipy << " " << c.lg;  // top row: the vertical strain
+      s->EPS(1) = 0;  // OUTPNT has to store the strain itself
+    }
     OUTPNT(*s, 1, c.lg, c.ipy, 1, pnt);
     EXPECT_EQ(pnt.lines.size(), c.listed ? 5u : 0u) << c.ipy << " " << c.lg;
     if (c.ndama) {
-      EXPECT_FLOAT_EQ(s->EPS(1), 0.0001220703125f);  // top row: the vertical strain
+      EXPECT_FLOAT_EQ(s->EPS(1), 0.0001220703125f) << c.ipy << " " << c.lg;
     }
   }
 }
@@ -256,6 +260,16 @@
   EXPECT_FLOAT_EQ(s->EPS(2), 0.0035f);
   EXPECT_NEAR(s->EMOD(1), 6750, 1e-6 * 6750);  // kept from pass 1
   EXPECT_EQ(s->IPEPS(1), 2);
+  // Pass 2 again, with tension at both points: row 1 takes the strain of
+  // point 2, and row 2 that of point 1 although point 2 has a larger one.
+  point(1, 2, 0, 0, 0, -0.001f, -0.0006f, 0.003f);
+  EXPECT_EQ(s->EPS(1), 0.0f);
+  EXPECT_FLOAT_EQ(s->EPS(2), 0.003f);
+  point(2, 2, 0, 0, 0, -0.001f, -0.0007f, 0.0045f);
+  EXPECT_FLOAT_EQ(s->EPS(1), -0.0007f);
+  EXPECT_FLOAT_EQ(s->EPS(2), 0.003f);
+  EXPECT_EQ(s->IPEPS(1), 2);
+  EXPECT_EQ(s->IPEPS(2), 1);
 }
 
 }  // namespace
